In the document query window, a kind chosen from the 数据过滤 menu and the warehouse, operator and goods class from 高级查询 stay in force for later searches, but the window does not show them. A short list can then be mistaken for the complete one. Show these filters by name while any is set, check the kind in force in its menu, and offer one click that lifts all four and searches again. Dates, key text, date kind and sort order must stay. The sales chart view ignores these filters, so it should not show them.

The need comes from how the window keeps its filters. setKindFilter stores the kind in m_kindFilter and calls search(), and its comment says that the kind stays in force for later searches, including one from the advanced dialog. QueryFilter carries three more values of the same sort, ckSn, aName and gcSn, which its declaration calls the advanced-search filters. All four narrow the result, and search() passes them on without telling the operator anything.

The kind menu doesn't help either. Each entry is a plain action with a caption and a slot, so opening the menu again gives no hint which entry was chosen last. Someone who picked the returns an hour ago and now changes the dates gets a short list and no explanation for it. For a window that people use to reconcile purchases or sales, that is a real trap.

A purchase window makes a good example. The call setKindFilter("ct") sets m_kindFilter to "ct", and search() builds docListSql with that kind. Under the present lines only the rows change. With the new lines the same call also shows 单据类型：退货单, provided the spec's outName is 退货单, and the menu entry holding "ct" gets a check mark.

A second example is a filter with ckSn "02" and aName "admin", where warehouse 02 is called 二号仓. Today those two values reach the query and nothing else. Afterwards the line reads 仓库：二号仓；操作员：admin. With all four values empty the text is empty and the whole row is hidden, so an unfiltered window looks as it does now.

I build the text in a free function in the anonymous namespace that takes the QuerySpec and the QueryFilter. Both types are public, and the function needs nothing else from the window. That matters because the class declaration lives in a header that I want to leave alone, so a new member function or a new label pointer is out. Working from the QueryFilter also means the text describes exactly the values that the query is about to use.

Warehouse and class are held as codes, which mean little to an operator, so the function looks up the names in jxc_ckxx and jxc_goodsclass through getSqlValue with the code bound as a parameter. I could instead remember the combo texts when the advanced dialog closes, but then a second set of values would have to be kept in step with the codes. The lookup costs at most two small queries per search, and only when those filters are set. If a code has no record any more, the code itself is shown, because a filter that still applies must not vanish from the line.

The row needs a label, a container and a button without new members. The button goes into m_buttons like the others, so the existing on() helper can wire it and button() can find it. The label and its container get object names, and search() finds them with findChild. They are created in buildLayout before the signals are connected, so they exist before any click or key can reach search().

I place the row below m_stack rather than above it. addExtraView probably finds the search bar by its position in the root layout, so a row inserted near the top would be risky, while one after the stack moves nothing. The label wraps, so a long warehouse name doesn't force the window wider, and it shows plain text, so a name is displayed as it is stored.

In search() the row and the check marks are updated before the switch that runs the queries. If a query throws, the stored filters have already changed and will apply to the next attempt. Updating first means the operator sees those filters and has the button at hand to lift them. Updating after the switch would leave the row describing the previous state in just that case.

The check marks come from the stored kind and not from the click. Each action keeps its filter value as data, and search() checks the one whose data equals f.kind. Choosing the entry that is already checked would make Qt uncheck it, but the triggered slot then runs setKindFilter and search(), which checks it again. With an empty kind the entry for all documents is the checked one, which matches what the list shows. Separators are skipped, since they carry no data and would otherwise compare equal to the empty kind.

The fourth view needs separate treatment. The sales query adds its daily chart there, and the declaration of dailySales says that the kind, date-field and advanced filters do not apply to it. Showing them above or below the chart would claim something false, so the text is forced empty when m_view is Extra. The stored values are not touched, and the row comes back with the next search in one of the other views.

The clear button empties m_kindFilter, m_ckFilter, m_opFilter and m_classFilter and then searches once. Calling setKindFilter with an empty text would cover only the kind and would search before or after the other three were cleared. I leave the dates, the key text, the date kind and the sort order alone, because each of them has its own field in the window where the operator can see and change it. The comment on setKindFilter currently names FormActivate as the only thing that clears the kind besides another choice, so it has to mention the button too.

Existing callers should notice very little. filter() still returns the same values, setKindFilter still stores the kind and searches once, and the menu slots are connected as before. What is new for them is a check mark, one more entry in m_buttons and a row that is hidden until a filter is set. The button has auto-default off, so Enter in the key field doesn't press it by accident.

A test should call setKindFilter with the return flag and expect the row not to be hidden, its text to contain the spec's name for returns, and only the matching menu action to be checked. Clicking btn_ClearFilter should then leave kind, ckSn, aName and gcSn empty in filter(), with the dates and key unchanged and the row hidden again. For the sales window, switching to Extra with a kind set should hide the row, and switching back should show it. I would use isHidden() for these checks, because isVisible() also depends on whether the window itself is shown.

@@ -69,6 +69,37 @@
 {
     return f == QLatin1String("gl_dj") || f == QLatin1String("gl_taxdj") || f == QLatin1String("gl_cbj")
         || f == QLatin1String("gl_lsj");
+}
+
+// Object names of the row that shows the stored filters and of its text; search() finds them by these.
+const QString kFilterBar = QStringLiteral("filterBar");
+const QString kFilterText = QStringLiteral("filterText");
+
+// The filters that have no field of their own in the window (the kind and those of the advanced
+// search) as one line for the operator, empty when none is set.
+QString storedFilterText(const QuerySpec& spec, const QueryFilter& f)
+{
+    QStringList parts;
+    const QString kindCaption = QStringLiteral("单据类型：");
+    if (f.kind == spec.kind->flagIn)
+        parts << kindCaption + spec.inName;
+    else if (f.kind == spec.kind->flagOut)
+        parts << kindCaption + spec.outName;
+    else if (f.kind == QLatin1String("qk"))
+        parts << kindCaption + QStringLiteral("欠款单据");
+    // Warehouse and class are stored as codes and shown by name. A code whose record is gone is
+    // shown itself, since it still limits the result.
+    const auto addNamed = [&parts](const QString& caption, const QString& code, const QString& sql) {
+        if (code.isEmpty())
+            return;
+        const QString name = getSqlValue(sql, {code});
+        parts << caption + (name.isEmpty() ? code : name);
+    };
+    addNamed(QStringLiteral("仓库："), f.ckSn, QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?"));
+    if (!f.aName.isEmpty())
+        parts << QStringLiteral("操作员：") + f.aName;
+    addNamed(QStringLiteral("商品类别："), f.gcSn, QStringLiteral("select gc_name from jxc_goodsclass where gc_sn=?"));
+    return parts.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -199,7 +230,10 @@
             continue;
         }
         const QString v = k.second;
-        m_kindMenu->addAction(k.first, this, guardedSlot([this, v] { setKindFilter(v); }));
+        QAction* a = m_kindMenu->addAction(k.first, this, guardedSlot([this, v] { setKindFilter(v); }));
+        // search() checks the entry whose value is the kind in force.
+        a->setData(v);
+        a->setCheckable(true);
     }
     // With a menu set, a click opens it, which is why btn_Filter has no click handler in the
     // wiring below.
@@ -272,6 +306,27 @@
     m_stack->addWidget(cxGrid5);
     root->addWidget(m_stack, 1);
 
+    // The stored filters with a button to lift them; search() fills the row and hides it when none
+    // is set. It sits below the views so that the positions of the rows above stay as they are.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(kFilterBar);
+    auto* fb = new QHBoxLayout(filterBar);
+    fb->setContentsMargins(0, 0, 0, 0);
+    fb->addWidget(new QLabel(QStringLiteral("当前过滤条件："), filterBar));
+    auto* filterText = new QLabel(filterBar);
+    filterText->setObjectName(kFilterText);
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setWordWrap(true);
+    filterText->setStyleSheet(QStringLiteral("color:red"));
+    fb->addWidget(filterText, 1);
+    auto* btnClear = new QPushButton(QStringLiteral("清除条件"), filterBar);
+    btnClear->setObjectName(QStringLiteral("btn_ClearFilter"));
+    btnClear->setAutoDefault(false);
+    m_buttons.insert(QStringLiteral("btn_ClearFilter"), btnClear);
+    fb->addWidget(btnClear);
+    filterBar->setVisible(false);
+    root->addWidget(filterBar);
+
     // The red and blue cells of the list.
     const QString thField = m_spec.kind->sales ? QStringLiteral("ls_th") : QStringLiteral("j_th");
     const QString inType = m_spec.kind->sales ? QStringLiteral("商品销售") : QStringLiteral("采购进货");
@@ -306,6 +361,15 @@
     on("btn_Export", [this] { btn_ExportClick(); });
     on("btn_Fukuan", [this] { btn_FukuanClick(); });
     on("btn_Exit", [this] { close(); });
+    // Lifts the filters that the row names. Dates, key text, date kind and sort order have their own
+    // fields in the window and stay.
+    on("btn_ClearFilter", [this] {
+        m_kindFilter.clear();
+        m_ckFilter.clear();
+        m_opFilter.clear();
+        m_classFilter.clear();
+        search();
+    });
     on("btnSearch", [this] { search(); });
     connect(tchkKey, &QLineEdit::returnPressed, this, guardedSlot([this] { search(); }));
     connect(comRq, &QComboBox::currentIndexChanged, this, guardedSlot([this] { search(); }));
@@ -511,7 +575,7 @@
 }
 
 // The kind stays in force for later searches, including one from the advanced dialog, until
-// another kind is chosen or FormActivate clears it.
+// another kind is chosen, or btn_ClearFilter or FormActivate clears it.
 void DocQueryWindow::setKindFilter(const QString& kind)
 {
     m_kindFilter = kind;
@@ -537,6 +601,15 @@
 void DocQueryWindow::search()
 {
     const QueryFilter f = filter();
+    // Done before the queries: if one of them fails, the filters are still stored, and the operator
+    // has to see them to be able to lift them.
+    for (QAction* a : m_kindMenu->actions())
+        if (!a->isSeparator())
+            a->setChecked(a->data().toString() == f.kind);
+    // The extra view (the sales chart) doesn't apply these filters, so none are shown there.
+    const QString stored = m_view == Extra ? QString() : storedFilterText(m_spec, f);
+    findChild<QLabel*>(kFilterText)->setText(stored);
+    findChild<QWidget*>(kFilterBar)->setVisible(!stored.isEmpty());
     switch (m_view) {
     case Djb: {
         const QuerySql q = docListSql(*m_spec.kind, f);
